The code that reads a survey's answer finds the answer's parts by fixed positions and a hand-kept counter. Both have to match the order in which survey_command writes those parts, and each branch does its own check for an answer that was cut short. read_files_output has similar index arithmetic for its pairs. Adding or moving one part can therefore misread every later one without any error. Reading should simply follow the order of writing, with one rule for parts that did not arrive. The command text sent to the host and all results must stay exactly as they are.

survey_command sends one shell command made of several parts, and read_survey turns the answer back into a Survey. The two functions share a contract that no type or name expresses: the order of the parts. The writer states it by concatenating strings. The reader states it a second time in numbers: parts[1] for the listing's errors, parts[2] for the listing, next = 3 for the marker, and next = 2 after the OK of a file.

The reader also mixes several ways of moving forward. The take lambda increments next, take_stats increments it separately, the genomics flag is read with text_of(next++), and the file read adds 2 by hand in an if of its own. Some of these accesses use the counter and others use an absolute index. To check that the reader is right, I have to replay the counter in my head against the writer, once for each combination of request flags.

The handling of a short answer is spread out in the same way. take compares its index with parts.size(), take_stats does so again, text_of has a third check, the listing asks for parts.size() > 2, and the file read asks for next + 1 < parts.size(). read_files_output has yet another form, 2 * i + 1 < parts.size(). All of them say the same thing: a part that did not arrive gives no answer.

None of this gives a wrong result today. The cost appears with the next change to the survey. If somebody puts a new part between the listing and the marker, the reader still compiles, and every later part lands in the wrong field. The marker would hold the new part's text, and the genomics flag would be read from the marker. Nothing would fail loudly, because each part is only text and a status.

What I want is a reader in which the order of the calls is the order of the parts. A small class, PartReader, owns the vector and a position, and it offers one operation for each kind of part the commands write. raw gives the next part untouched, output gives it as its own command would have answered, output_with_errors takes a pair, and word gives a short trimmed text. outputs(count) covers the runs of FASTA probes.

The end check then lives only in raw, which returns a null pointer once the position reaches parts_.size(). The position does not need to run on past the end, as next does today. An answer that is cut short lacks parts only at its end, so after the first missing part every later request gets null too. The other operations turn that null into nullopt or an empty string.

I considered giving the positions names, for instance an enum with the listing at 2 and the marker at 3. That does not work well here, because the positions depend on the request: the deep search part exists only with deep_search, and the read pair only with read_file. Tagging each part with a name in the shell output would make the reader independent of the order. It would also change the text sent to the host and the format coming back, which is far more than this problem needs.

On the writing side there is a matching repetition. DIR, FILE, OK, NOT_FOUND and the value of $brindlex_r are all sent as an echo followed by end_of_part with status "0", spelled out each time. A helper, word_part, is the natural counterpart of word. The bytes must not change: word_part("DIR", boundary) has to give "echo DIR\n" and then the boundary line. For the flag, the line feed after esac stays in the literal, and the echo moves into the helper.

The listing needs some care. Its errors come before it, so the reader takes errors first and listing second. If listing is there, errors is there as well, which makes dereferencing both safe inside that branch. With find_prints, the raw text is moved into listed, and listing->text is replaced by the paths alone. The views in sized point into listed, so listed has to live until read_asked has run. Both can become locals of the directory branch, because the stats map owns its keys as strings.

The pointers returned by raw refer to elements of the vector inside PartReader. That is safe as long as the vector never grows or moves, and no operation of the class adds an element. The sizing part can only have arrived when the listing did, so a non-null stat also guarantees a non-null listing. For a file, the sizes found by find play no role, and an empty map goes to read_asked, just as sized is empty there today.

Take a directory request without find_prints, with deep_search and one entry in dir_probes, where the answer has eight parts. Today the marker is index 3, the flag 4, the deep search 5, the sizes 6 and the probe 7, reached through next = 3 and four separate increments. Under the new lines, the calls are word, raw, raw, output, word, output, raw and outputs(1), which visit indices 0 to 7 in turn. Now cut the answer after two parts, DIR and the errors. Today parts.size() > 2 is false, so the listing becomes "the listing did not finish" with status -1, and the marker and the probe are none. In the new form the second raw returns null and leads to the same message, an empty word makes genomics false, and outputs(1) still gives one empty entry.

For a file with read_file set and file_sizes not set, suppose the answer holds FILE, OK and the Base64 text "aGk=", and ends before the part with the standard error. Today next is 2, and 2 + 1 < 3 is false, so read stays empty. output_with_errors takes the third part, finds no fourth, and also returns none. If the error part arrives empty, both forms give "aGk=" with the status of the output part. The path rewriting through caller_form still applies only when there is a read.

read_files_output gets the same treatment, because its answer is a plain sequence of such pairs. Its loop now visits every path instead of stopping at the first incomplete pair. Since the class keeps returning none after the end, the remaining entries stay empty exactly as before, and the result still has one entry per path. Nothing changes for callers in any of this: the signatures and the fields of Survey stay as they are.

Tests should pin the agreement between writer and reader, not the class itself, which is internal to this file. The useful cases are answers cut after each part, for a directory with and without deep_search and for a file with and without file_sizes and read_file. Each should show that the parts before the cut land in their fields and the later ones are none. The existing host tests already compare a survey's probe with the same command run alone, so they cover the complete answer. A check that the command text stays the same for a fixed boundary would guard the use of word_part.

@@ -89,6 +89,47 @@
   return fmt::format("{{ brindlex_e=$( {{ {}\n}} 2>&1 >&3 3>&-); brindlex_s=$?; }} 3>&1\n", command) +
          end_of_part(boundary, "\"$brindlex_s\"") + "printf '%s' \"$brindlex_e\"\n" + end_of_part(boundary, "0");
 }
+
+// A part of one word (shell text, so a variable's value too), read back by PartReader::word.
+std::string word_part(std::string_view word, std::string_view boundary) {
+  return fmt::format("echo {}\n", word) + end_of_part(boundary, "0");
+}
+
+// The parts of an answer, taken in the order their command wrote them. An answer cut short lacks
+// only its last parts: each of those is none.
+class PartReader {
+ public:
+  explicit PartReader(std::vector<CommandPart> parts) : parts_(std::move(parts)) {}
+
+  // The next part as the host sent it, null when it did not come; it lives as long as the reader.
+  CommandPart* raw() { return next_ < parts_.size() ? &parts_[next_++] : nullptr; }
+  // The next part as its own command would have answered.
+  std::optional<RemoteOutput> output() {
+    const CommandPart* part = raw();
+    return part ? std::optional(part_output(*part)) : std::nullopt;
+  }
+  // The next `count` parts, each as output() gives it.
+  std::vector<std::optional<RemoteOutput>> outputs(std::size_t count) {
+    std::vector<std::optional<RemoteOutput>> all(count);
+    for (auto& one : all) one = output();
+    return all;
+  }
+  // The two parts of part_with_errors as one answer; none unless both came.
+  std::optional<RemoteOutput> output_with_errors() {
+    const CommandPart* out = raw();
+    const CommandPart* err = raw();
+    return err ? std::optional(part_output(*out, *err)) : std::nullopt;
+  }
+  // The text of the next part, trimmed; empty when it did not come.
+  std::string word() {
+    const CommandPart* part = raw();
+    return part ? std::string(trim_unicode_space(clean_content(part->text))) : std::string();
+  }
+
+ private:
+  std::vector<CommandPart> parts_;
+  std::size_t next_ = 0;
+};
 
 // The endings of the data files that have index kinds (sidecar_index_exts of their viewer_ext),
 // ASCII case aside: the survey asks for index candidates of the files with one. A file it left
@@ -341,7 +382,7 @@
   // The listing's errors come first, as its output is kept for the sizing too. Where find prints
   // sizes, the listing's lines are "SIZE<TAB>PATH" (without_sizes).
   const bool sized = request.find_prints;
-  std::string dir = "echo DIR\n" + end_of_part(boundary, "0") +
+  std::string dir = word_part("DIR", boundary) +
                     fmt::format("{{ brindlex_l=$( {{ {}\n}} 2>&4 4>&-); brindlex_s=$?; }} 4>&1\n",
                                 result_listing_command(quoted, sized)) +
                     "brindlex_n='\n'\nbrindlex_z=${brindlex_l%\"$brindlex_n\"*}\n" + end_of_part(boundary, "0") +
@@ -352,79 +393,63 @@
   // the sizes of a file list and the deeper search of a browse view.
   dir += "brindlex_a=$brindlex_z\ncase $brindlex_l in " +
          endings_glob(kNeedsReference, "\"$brindlex_n\"*") +
-         ") brindlex_r=1;; *) brindlex_r=0;; esac\necho $brindlex_r\n" + end_of_part(boundary, "0");
+         ") brindlex_r=1;; *) brindlex_r=0;; esac\n" + word_part("$brindlex_r", boundary);
   if (request.deep_search) dir += quiet_part("[ $brindlex_r = 1 ] || " + deep_genomics_command(request.path), boundary);
   dir += fmt::format("if [ $brindlex_r = 1 ] || [ {} = 1 ]; then\n{}else\n", request.sizes_always ? 1 : 0,
                      asking_part(boundary, sized)) +
          end_of_part(boundary, "0") + "fi\n";
   for (const auto& candidate : request.dir_probes) dir += quiet_part(fasta_probe_command(candidate), boundary);
 
-  std::string file = "echo FILE\n" + end_of_part(boundary, "0") + "if test -f " + quoted + "; then\necho OK\n" +
-                     end_of_part(boundary, "0");
+  std::string file = word_part("FILE", boundary) + "if test -f " + quoted + "; then\n" + word_part("OK", boundary);
   if (request.file_sizes) file += "brindlex_a=" + quoted + "\n" + asking_part(boundary, false);
   if (request.read_file) file += part_with_errors(read_file_command(request.path), boundary);
   for (const auto& candidate : request.file_probes) file += quiet_part(fasta_probe_command(candidate), boundary);
-  file += "else\necho NOT_FOUND\n" + end_of_part(boundary, "0") + "fi\n";
+  file += "else\n" + word_part("NOT_FOUND", boundary) + "fi\n";
   return "if test -d " + quoted + "; then\n" + dir + "else\n" + file + "fi";
 }
 
 Survey read_survey(const SurveyRequest& request, std::string_view output, std::string_view boundary) {
-  std::vector<CommandPart> parts = read_command_parts(output, boundary);
+  PartReader parts(read_command_parts(output, boundary));
   Survey survey;
   auto caller = [&](std::string_view lines) { return caller_lines(lines, request.path); };
-  std::size_t next = 1;
-  auto take = [&]() -> std::optional<RemoteOutput> {
-    const std::size_t i = next++;
-    return i < parts.size() ? std::optional(part_output(parts[i])) : std::nullopt;
-  };
-  std::map<std::string_view, PathStat> sized;  // into `listed`
-  std::string listed;
-  auto take_stats = [&](bool taken, const std::vector<std::string_view>& files) {
-    if (taken && next < parts.size()) survey.stats = read_asked(asked_paths(files), parts[next], sized);
-    ++next;
-  };
-  auto take_probes = [&](const std::vector<std::string>& candidates) {
-    for (std::size_t k = 0; k < candidates.size(); ++k) survey.probes.push_back(take());
-  };
-  auto text_of = [&](std::size_t i) {
-    return i < parts.size() ? std::string(trim_unicode_space(clean_content(parts[i].text))) : std::string();
-  };
-  const std::string kind = text_of(0);
+  const std::string kind = parts.word();
   if (kind == "DIR") {
     survey.is_dir = true;
-    if (parts.size() > 2) {
+    const CommandPart* errors = parts.raw();
+    CommandPart* listing = parts.raw();
+    std::map<std::string_view, PathStat> sized;  // into `listed`
+    std::string listed;
+    if (listing) {
       if (request.find_prints) {
-        listed = std::move(parts[2].text);
-        parts[2].text = without_sizes(listed, sized);
+        listed = std::move(listing->text);
+        listing->text = without_sizes(listed, sized);
       }
-      survey.listing = part_output(parts[2], parts[1]);
+      survey.listing = part_output(*listing, *errors);
       survey.listing->output = caller(survey.listing->output);
     } else {
       survey.listing = RemoteOutput{"the listing did not finish", -1};
     }
-    next = 3;
-    survey.marker = take();
-    const bool genomics = text_of(next++) == "1";
+    survey.marker = parts.output();
+    const bool genomics = parts.word() == "1";
     if (request.deep_search) {
-      auto deep = take();
+      auto deep = parts.output();
       if (deep) deep->output = caller(deep->output);
       if (!genomics) survey.deep = std::move(deep);
     }
-    // The sizing's paths as the host had them: the listing's own lines.
-    const bool sizing = genomics || request.sizes_always;
-    take_stats(sizing, sizing && parts.size() > 2 ? listed_files(parts[2].text) : std::vector<std::string_view>());
-    take_probes(request.dir_probes);
-  } else if (kind == "FILE" && text_of(1) == "OK") {
+    // The sizing's paths as the host had them: the listing's own lines (it came if the sizing did).
+    const CommandPart* stat = parts.raw();
+    if (stat && (genomics || request.sizes_always))
+      survey.stats = read_asked(asked_paths(listed_files(listing->text)), *stat, sized);
+    survey.probes = parts.outputs(request.dir_probes.size());
+  } else if (kind == "FILE" && parts.word() == "OK") {
     survey.is_file = true;
-    next = 2;
-    const std::string operand = path_operand(request.path);
-    if (request.file_sizes) take_stats(true, {operand});
-    if (request.read_file && next + 1 < parts.size()) {
-      survey.read = part_output(parts[next], parts[next + 1]);
-      survey.read->output = caller_form(survey.read->output, request.path);
+    if (request.file_sizes) {
+      const std::string operand = path_operand(request.path);
+      if (const CommandPart* stat = parts.raw()) survey.stats = read_asked(asked_paths({operand}), *stat, {});
     }
-    if (request.read_file) next += 2;
-    take_probes(request.file_probes);
+    if (request.read_file) survey.read = parts.output_with_errors();
+    if (survey.read) survey.read->output = caller_form(survey.read->output, request.path);
+    survey.probes = parts.outputs(request.file_probes.size());
   }
   // The host named the paths by their operands; the answers name them as the caller did.
   std::map<std::string, std::optional<PathStat>> stats;
@@ -448,11 +473,11 @@
 
 std::vector<std::optional<RemoteOutput>> read_files_output(const std::vector<std::string>& paths, std::string_view output,
                                                            std::string_view boundary) {
-  const std::vector<CommandPart> parts = read_command_parts(output, boundary);
+  PartReader parts(read_command_parts(output, boundary));
   std::vector<std::optional<RemoteOutput>> reads(paths.size());
-  for (std::size_t i = 0; i < paths.size() && 2 * i + 1 < parts.size(); ++i) {
-    reads[i] = part_output(parts[2 * i], parts[2 * i + 1]);
-    reads[i]->output = caller_form(reads[i]->output, paths[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    reads[i] = parts.output_with_errors();
+    if (reads[i]) reads[i]->output = caller_form(reads[i]->output, paths[i]);
   }
   return reads;
 }
